On a workstation with several monitors, the console treats them as one desktop. With two side by side it opens across the gap between them, and maximizing stretches it over both. It should open centred on the primary monitor and maximize onto the monitor that shows most of it. Restoring should keep it on the monitor it then occupies. Its owned windows, the failed-open prompt and the lost-link prompt should open on the console's monitor. When monitors change, a maximized console should refit, and open windows left off every monitor should come back. With one monitor, the opening place and maximized size must stay the same.

The cause is the rectangle that both placement calculations start from. `createChrome` and `maxBottonClick` read `QApplication::desktop()->geometry()`, and in this generation of Qt that rectangle encloses all the monitors together. With one monitor it equals that monitor, so the arithmetic looks right. With two monitors it describes an area that no single display has.

Take two 1920x1080 monitors side by side and a 1200x800 window. The present `createChrome` sees a desktop of 3840x1080 and moves the window to (1320, 140). It then has 600 pixels of its width on each monitor. `maxBottonClick` gives the same window a geometry of 3840x1080, so the wall table runs across the bezel. If the primary monitor is the left one, the new lines open the window at (360, 140). A maximize from there gives 1920x1080 at the origin.

I need one notion that everything else can share: the monitor a rectangle is on. I take the monitor with the largest overlap in pixels, and the primary monitor when there is no overlap. Asking only which monitor holds the top left corner would be shorter, but it gives a poor answer for a window dragged slightly past an edge. If only 20 of its 1200 columns are still on the left monitor, the operator expects it to maximize on the right one.

These helpers can be free functions in an unnamed namespace, because they need only rectangles and widgets. `isMaximized` and `normalGeometry` already hold the state the window needs, so the class needs no new member. `QGuiApplication::screens()` and `QScreen::geometry()` supply the areas, and the `QDesktopWidget` include is no longer needed.

I keep the full monitor area for maximizing, not the part that a taskbar leaves free. The present code covers the whole desktop, and on a single monitor an operator should get exactly the same size as before. For the same reason the centring formula still halves each operand on its own and only gains the monitor's origin. A 1920x1080 monitor at the origin therefore still gives (360, 140).

Restoring needs more care than maximizing. The saved `normalGeometry` can lie on a monitor that has since been unplugged, or the maximized window may have been dragged to another monitor. The present code puts the saved rectangle back whatever has happened. I compare the monitor that shows most of the saved rectangle with the one the window occupies now. If they differ, the window gets its saved size back and is centred on its present monitor. A window that the operator deliberately left straddling two monitors still returns to its exact place, because it was maximized onto the monitor with its larger part.

The owned windows have the same trouble. `WindowFrame::centre` is documented as using the whole virtual desktop, so they too land across the gap. I don't want to change that helper here, since every other frameless window relies on it. The console can correct the place of the windows it owns at the moment they open, and that also covers a console that has been dragged to the second monitor since it started.

The hook for this is `eventFilter`, which the class already has. Qt delivers the show event to a widget before the platform window is mapped, so a move made there should not be seen as a jump. I ignore spontaneous show events, because those come from the window system, for example when a window returns from being minimized. An owned window that is already open is not moved by being raised again.

The rule for moving an owned window has to be narrow. It is centred on the console's monitor only if it does not touch that monitor or if it also touches another one. With a single monitor there is no other one, so a window that shows at all keeps its place, including one the operator has dragged partly over the edge. With several monitors, a window lying only on the console's monitor keeps its place as well.

The two prompts that this class shows itself, for a failed open and for a lost link, go through the same rule. I apply it after `setText`, because a long message enlarges the box and the centring should use the final height. The lost-link box is still shown with `open()`, so it holds up nothing that is under way.

Monitors also change while the console runs. A maximized console whose monitor changes resolution would keep the old size, and a window whose monitor is unplugged may end up where nobody can reach it. I listen for monitors being added or removed and for geometry changes on each one, including monitors connected later. A maximized console is refitted to the monitor it occupies. Otherwise the console and its visible owned windows move only when no monitor shows any part of them. Hidden owned windows need nothing at that point, because their next opening places them.

The connections that refit or move windows are queued. Unplugging one monitor can shift the origins of the others, and a handler that ran inside the first signal could measure a half-updated layout. Queuing lets Qt finish its own bookkeeping first. When no monitor is left, for instance while a display switch is changing over, the handler does nothing. The signal for the next added monitor then runs it again.

Some limits stay as they are today. A window larger than its monitor still hangs over the edges when centred, since clamping it would alter the opening place on a small single display. Two monitors that mirror each other with equal geometry count as one area, because I compare rectangles and not `QScreen` pointers. When two monitors show equal parts of a window, the first one in Qt's list wins.

A single-monitor test should pin the opening position to the formula, the maximized geometry to the screen's geometry, and the restored geometry to the one before maximizing. It should also show that an owned window moved partly off the edge reopens where it was. With two screens, a test should check that an owned window centred across both opens wholly on the console's one, provided it fits there. It should also check that restoring a console dragged to the other screen keeps its size and centres it there. Whether the test platform can offer a second screen still has to be checked.

@@ -5,7 +5,9 @@
  * helpers for the signal box, wall table and browsing. The role in use gates what the form, the
  * table menu and the owned windows allow, and each login or logout resets it. Closing stops
  * batches and browsing, closes the link and every owned window so that each writes its settings,
- * and writes the main settings.
+ * and writes the main settings. With several monitors the console opens and maximizes on one of
+ * them, its owned windows and link prompts open on the monitor it is on, and windows left off
+ * every monitor are brought back when the monitors change.
  */
 #include "console/vexilo_windows.h"
 #include "ui_vexilo_windows.h"
@@ -32,12 +34,83 @@
 #include "link/linkstate.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
-#include <QDesktopWidget>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The area of each connected monitor, in desktop coordinates.
+QList<QRect> monitorAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas.append(screen->geometry());
+    return areas;
+}
+
+// The primary monitor's area; a null rectangle while no monitor is connected.
+QRect primaryArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// The area of the monitor that shows the largest part of place; a null
+// rectangle when no monitor shows any of it.
+QRect areaShowing(const QRect &place)
+{
+    QRect best;
+    qint64 most = 0;
+    const QList<QRect> areas = monitorAreas();
+    for (const QRect &area : areas) {
+        const QRect shown = area.intersected(place);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The monitor a window at place belongs to: the one showing most of it, or
+// the primary one when it is off every monitor.
+QRect monitorOf(const QRect &place)
+{
+    const QRect area = areaShowing(place);
+    return area.isNull() ? primaryArea() : area;
+}
+
+// Centres window on area, each operand halved on its own as
+// WindowFrame::centre does, with the area's origin added.
+void centreOn(QWidget *window, const QRect &area)
+{
+    window->move(area.x() + area.width() / 2 - window->width() / 2,
+                 area.y() + area.height() / 2 - window->height() / 2);
+}
+
+// Centres window on the monitor at area unless it already shows there and on
+// no other monitor. With a single monitor, a window that shows at all keeps
+// its place.
+void bringOnto(QWidget *window, const QRect &area)
+{
+    const QRect place = window->geometry();
+    bool misplaced = !area.intersects(place);
+    const QList<QRect> areas = monitorAreas();
+    for (const QRect &other : areas) {
+        if (other != area && other.intersects(place))
+            misplaced = true;
+    }
+    if (misplaced)
+        centreOn(window, area);
+}
+
+} // namespace
 
 // The window flags go to the constructor: set on the built form, they would
 // restyle all of it (see WindowFrame::initWindowStyle).
@@ -91,6 +164,10 @@
 void Vexilo_Windows::createOwnedWindows()
 {
     windows.create();
+    // They centre themselves on the whole desktop; eventFilter brings each one
+    // onto the console's monitor as it opens.
+    for (QWidget *window : ownedWindows())
+        window->installEventFilter(this);
     // Read from the port window as soon as it exists.
     autoOpen = windows.portSetWindow->isAutoOpen();
 }
@@ -151,11 +228,10 @@
     table->verticalHeader()->viewport()->installEventFilter(this);
     ui->matrix_type_cb->lineEdit()->installEventFilter(this);
 
+    // Centred on the primary monitor: with a 1920x1080 monitor at the origin and a 1200x800
+    // window, the top left goes to (360, 140).
+    centreOn(this, primaryArea());
     normalGeometry = geometry();
-    const QRect desktop = QApplication::desktop()->geometry();
-    // Centred on the desktop: with a 1920x1080 desktop and a 1200x800 window, the top left goes to
-    // (360, 140).
-    move(desktop.width() / 2 - width() / 2, desktop.height() / 2 - height() / 2);
     setAttribute(Qt::WA_QuitOnClose, true);
     setProperty("CanMove", true);
 }
@@ -240,6 +316,35 @@
     // A pulled cable or a vanished module closes the link as "Close" would.
     for (Communication *link : { &mainCom, &videoMatrixCom, &rgbMatrixCom })
         connect(link, &Communication::linkLost, this, &Vexilo_Windows::linkLost);
+
+    // After a change of the monitors a maximized console fills its monitor again, and whatever
+    // no monitor shows any more comes back into sight. Other windows keep their places; hidden
+    // ones are placed when they open.
+    const auto followMonitors = [this] {
+        // With no monitor left there is nowhere to go; the next one added calls this again.
+        if (!QGuiApplication::primaryScreen())
+            return;
+        const QRect area = monitorOf(geometry());
+        if (isMaximized)
+            setGeometry(area);
+        else if (areaShowing(geometry()).isNull())
+            centreOn(this, area);
+        for (QWidget *window : ownedWindows()) {
+            if (window->isVisible() && areaShowing(window->geometry()).isNull())
+                centreOn(window, area);
+        }
+    };
+    // Queued, so that the places are judged once Qt has updated every monitor: one that goes can
+    // shift the origins of the others.
+    const auto watchMonitor = [this, followMonitors](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, followMonitors, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchMonitor(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchMonitor);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followMonitors, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, followMonitors, Qt::QueuedConnection);
 }
 
 // ---------------------------------------------------------------------------
@@ -252,14 +357,19 @@
 
 void Vexilo_Windows::maxBottonClick()
 {
-    // Maximizing saves the present geometry and fills the desktop; the next click puts the saved
-    // geometry back, and the icon flips each time.
+    // Maximizing saves the present geometry and fills the monitor that shows most of the window;
+    // the next click puts the saved geometry back, and the icon flips each time.
+    const QRect area = monitorOf(geometry());
     if (isMaximized) {
         setGeometry(normalGeometry);
+        // The monitor of the saved place may be gone, or the maximized window may have been
+        // dragged to another one: the window then keeps its saved size and stays where it is now.
+        if (areaShowing(normalGeometry) != area)
+            centreOn(this, area);
         GlobalObject::setTitleButtonIcon(ui->max_pbtn, QStringLiteral("max"));
     } else {
         normalGeometry = geometry();
-        setGeometry(QApplication::desktop()->geometry());
+        setGeometry(area);
         GlobalObject::setTitleButtonIcon(ui->max_pbtn, QStringLiteral("normal"));
     }
     isMaximized = !isMaximized;
@@ -277,6 +387,12 @@
     } else if (event->type() == QEvent::Resize
                && WallTable::isHeaderPart(ui->cent_tablewidget, watched)) {
         WallTable::fit(ui->cent_tablewidget);
+    } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+        // Sent before the window is mapped, so an owned window appears at its new place at once.
+        // Spontaneous events, as after minimizing, leave it where the operator had it.
+        auto *window = qobject_cast<QWidget *>(watched);
+        if (window && ownedWindows().contains(window))
+            bringOnto(window, monitorOf(geometry()));
     }
     // Nothing is filtered out here; the base class decides.
     return QWidget::eventFilter(watched, event);
@@ -533,6 +649,8 @@
         const LinkController::Prompt prompt = LinkController::promptFor(result);
         MessageBox box;
         box.setText(prompt.title, prompt.text);
+        // After the text, which may enlarge the box.
+        bringOnto(&box, monitorOf(geometry()));
         box.exec();
         return;
     }
@@ -580,6 +698,7 @@
     // Shown without exec and deleted when closed, so this slot returns at once.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setText(tr("Prompt"), tr("The link %1 was lost!").arg(port.toUpper()));
+    bringOnto(box, monitorOf(geometry()));
     box->open();
 }
 
